The recalculation's row query silently leaves out every TT_IFC row of a product that has no tax-regime class, whether its CODRGC is NULL or holds a code that TD_RGC does not have. Those rows keep their old tax figures and nothing says they were passed over.

We want them to come back from the query like the rows of any other product. With no class to read, DRGC_FLGENC should be 'F' for them. Products that do have a class must get exactly what they get today, including a NULL FLGENC where the class itself holds one.

The row query starts from TT_IFC and reaches the tax-regime class through the product, with an inner join of TD_RGC on DRGC.CODTAB = PRO.CODRGC. An inner join does two jobs: it brings in columns, and it discards rows that find no partner. Here only the first job is wanted. The select list takes a single column from that table, DRGC.FLGENC, yet its absence removes the whole row, together with the supplier, product and price columns that were found.

The condition fails in two situations. If CODRGC is NULL, the comparison is never true. If CODRGC holds a code that is missing from TD_RGC, there is nothing to match. In both cases the query succeeds and simply returns fewer rows, so the caller gets no error to react to. The run then probably treats the change as handled, because a row that never arrives looks the same as a row that did not need work. Whether the database rules out either situation with a constraint still has to be checked, but the query should not depend on it for something this quiet.

Making this join a left join is the direct cure, and the query already treats the simulated price this way: TT_PXF is left joined, and a CASE on PXF.FILMAT says whether a price was found. The neighbouring joins are different in nature. TD_FIL is matched by IFC.FILCMP, which is part of the row itself, and the buying branch supplies the regime a calculation needs. I therefore leave TD_FIL as an inner join, and I do the same for TT_GRA and TT_PRO, which are reached by the product's own key.

A left join alone would hand the calculation a NULL DRGC_FLGENC for these products. I prefer a definite value, and 'F' is the natural one: the query already uses 'T' and 'F' for PXF_EXISTE, and a product without a class has no class flag switched on. I assume that the calculation tests FLGENC against 'T' or 'F' in the same way, which is worth confirming where the column is read.

The obvious short form, COALESCE(DRGC.FLGENC, 'F'), does slightly too much. It would also turn a NULL flag stored in an existing class into 'F', which changes what products with a class get today. Testing DRGC.CODTAB instead separates the two cases, because CODTAB is the join column and can only be NULL when no class row matched. An existing class passes its FLGENC through untouched, NULL included.

Take a product with CODRGC NULL and three grade items in TT_IFC, all of whose other joins match. Today the query returns none of those three rows. With the left join it returns all three, each with DRGC_FLGENC 'F'. Now take a product whose CODRGC is 7, where TD_RGC has a row with CODTAB 7 and FLGENC 'T'. It returns its rows with 'T' both before and after, since a left join that finds a match yields the same row as an inner join.

The screen builds the text of qr_IFC from this constant, so the alias DRGC and the column name DRGC_FLGENC have to stay as they are, and they do. Any plain comparison with a value that the screen adds on a DRGC column would still reject the unclassified rows, because their DRGC columns are NULL in the WHERE clause; that is probably not the case, but it should be checked. The comment above the constant lists what the query reads, and it needs to say that the class is optional and what its absence gives, so that nobody later restores the inner join for symmetry.

A test should store one product with CODRGC NULL, one with a code that TD_RGC lacks, and two with existing classes, one of which has FLGENC 'T' and the other a NULL FLGENC. It should check that every TT_IFC row comes back exactly once, with 'F', 'F', 'T' and NULL respectively. The NULL case matters most, because it is the one that would catch a later simplification to COALESCE.

@@ -12,6 +12,9 @@
 // the grade item, the supplier and the product's tax-regime class; and the simulated supplier
 // price of the grade item (TT_PXF of kind 'F', at most one per row: PXF_EXISTE 'T' when there
 // is one), so a run reads it with the rows instead of once per row.
+// The tax-regime class is optional: a product whose CODRGC is NULL or names no row of TD_RGC
+// keeps its rows here, with DRGC_FLGENC 'F', so that it is recalculated like any other and not
+// passed over in silence. The flag of a class that exists comes as stored, NULL included.
 const char *const kSqlIFCSelecao = R"(SELECT IFC.FILMAT, IFC.CODMAT, IFC.CODCOR, IFC.CODTAM, IFC.OUTTAX, IFC.VLRFRE,
        IFC.VLRSEG, IFC.BASIPI, IFC.VLRIPI, IFC.VLRIPIFRE, IFC.BASICM, IFC.VLRICM, IFC.BAS_ST,
        IFC.VLR_ST, IFC.FILCMP, IFC.PERICM, IFC.LUCMVA, IFC.DESRAT,
@@ -29,7 +32,7 @@
        PRO.DESFRE AS PRO_DESFRE, PRO.DESMAT AS PRO_DESMAT, PRO.SIGNAT AS PRO_SIGNAT,
        GRA.PESBRU AS GRA_PESBRU, CLI.DESCON AS FOR_DESCON, CLI.CODFRE AS CLI_CODFRE,
        CLI.CODFRE_ENC AS CLI_CODFRE_ENC, CLI.NOMCLI AS CLI_NOMCLI, CLI.ULTNOM AS CLI_ULTNOM,
-       DRGC.FLGENC AS DRGC_FLGENC,
+       CASE WHEN DRGC.CODTAB IS NULL THEN 'F' ELSE DRGC.FLGENC END AS DRGC_FLGENC,
        CASE WHEN PXF.FILMAT IS NULL THEN 'F' ELSE 'T' END AS PXF_EXISTE, PXF.PRESIM AS PXF_PRESIM,
        PXF.DACSIM AS PXF_DACSIM, PXF.FRESIM AS PXF_FRESIM
   FROM TT_IFC IFC
@@ -40,7 +43,7 @@
  INNER JOIN TT_GRA GRA ON GRA.FILMAT = IFC.FILMAT AND GRA.CODMAT = IFC.CODMAT
                       AND GRA.CODCOR = IFC.CODCOR AND GRA.CODTAM = IFC.CODTAM
  INNER JOIN TT_PRO PRO ON PRO.FILMAT = IFO.FILMAT AND PRO.CODMAT = IFO.CODMAT
- INNER JOIN TD_RGC DRGC ON DRGC.CODTAB = PRO.CODRGC
+  LEFT JOIN TD_RGC DRGC ON DRGC.CODTAB = PRO.CODRGC
  INNER JOIN TD_FIL DFIL ON DFIL.CODFIL = IFC.FILCMP
   LEFT JOIN TT_PXF PXF ON PXF.FILMAT = IFC.FILMAT AND PXF.CODMAT = IFC.CODMAT
                       AND PXF.CODCOR = IFC.CODCOR AND PXF.CODTAM = IFC.CODTAM
